The apply fuzz target only ever hands its ops to the database as one batch, and then repeats the same ops. On a real computer the same ops can arrive in two pulls, and the rows must come out the same however the relay's stream was cut. The target doesn't check this today. When a batch is accepted whole, let the input also choose a point to cut it, apply the two parts to a second fresh database, and stop the run if the rows, events or conflicts differ. Existing inputs that end with their last op should keep their meaning.

The target builds one `Batch` from the input, copies a fresh database, and passes all of `batch.ops` to `apply_remote_ops` in one call. When that succeeds it checks the op count, calls `read_back`, and then sends the same ops again with later relay numbers. So new ops always reach an empty database, and the only second call carries ops it already holds.

That leaves out the ordinary case for a syncing computer. `apply_remote_ops` rebuilds the rows that a batch touches once per batch, and it documents that the replay acts on what the log holds, identically on every computer. Two computers that pull at different moments cut the same stream at different points. If a row's second replay left something over from the first, such as a stale conflict, the present target would probably miss it, because for rows, events and conflicts its checks only ask that the readers succeed.

The property I want is a comparison. If the whole batch is accepted, its first `split` ops and then the remaining ops must be accepted by another fresh database, and both databases must then give the same state. The numbers of new ops from the two calls must also add up to `*applied`. The relay numbers stay as they are: the second part starts where the first one ends, so the documented sequence and chain checks should still pass.

I only do this for an accepted batch. A refused batch leaves nothing behind, whereas a cut one could legitimately keep its first part if the bad op is in the second. The two end states then differ by design, so comparing them would report a failure where there is none.

For the cut point I considered a new batch flag with a byte read before the ops. That would shift every following byte for any saved input that happens to have the bit set. Reading one choice after the last op is gentler, since `ByteReader` gives zero past the end and zero can mean no cut. An input that stops at its last op therefore behaves as it does now, and only bytes after the last op, which are ignored today, gain a meaning.

The choice is `in.pick(batch.ops.size())`. Take an input with two ops followed by the byte 1. Today that byte is never read and the ops go in as one batch. With the new choice, 1 modulo 2 is 1, so the second database receives one op and then the other. With three ops and a last byte of 5, 5 modulo 3 is 2, so the parts hold two ops and one op. A single op always gives 0, and since the result is always less than the number of ops, neither part is ever empty when there is a cut.

The second database needs the same preparation as the first: remove the old file with its `-wal` and `-shm` companions, then copy the prepared `fresh.db`. That code sits inline in `LLVMFuzzerTestOneInput` and is tied to `workspace.db`. I move it into `fresh_copy`, which takes the file name and the key. The prepared database stays a static made once, so the schema still isn't built anew for every input. The second copy and its two transactions cost time only on inputs that do cut.

For the comparison, `RowView` and `Event` have no equality operator, so I compare their fields: groups, content hash, deleted and frozen for a row, and kind and value for each event in order. `ConflictRow` does have equality, and `list_conflicts` returns a fixed order, so those lists can be compared directly. I also compare the counts of `ws_row` and `ws_op_payload`, which would catch a stray row or payload that reading the batch's own rows would miss. I leave the history out, because it is read from the op log rather than from what the replay maintains, and the sum of new ops already covers how many ops were stored.

The comparison should run before the ops are sent again, so that the first database has seen exactly one batch when it is read. Comparing two fresh databases also avoids writing down expected rows. The target doesn't need to know how concurrent edits or freezes are resolved; it only needs the result not to depend on the cut.

This is itself a test target, so what matters is which inputs are worth keeping in its corpus. A useful one has two signed, committed and chained ops on the same row, with a last byte of 1, so that the row is replayed in both parts. Another with a concurrent edit across the cut would exercise the conflict list. The header comment should describe the trailing choice and the new property, and `std::ranges::equal` calls for `<algorithm>`.

@@ -5,12 +5,15 @@
 //
 // Layout of an input: batch flags; then per op (1 to 4): op flags, relay number, chain
 // position, author kind, author name, action, time, changes (0 to 3: table, row id, kind, seen,
-// payloads 0 to 2: group, value, salt byte).
+// payloads 0 to 2: group, value, salt byte); last, how many ops the first of two batches takes
+// when the ops are also applied in two (0, or no byte left: they are not).
 //
 // Properties: a batch is refused by one of the checks, never by a failing database statement (a
 // batch that fails in the database after passing the checks stalls sync for good: the next
 // pass meets it again); a refused batch leaves nothing behind; an applied batch can be read back
-// by the row, event, history and conflict readers, and the same ops numbered again are all known.
+// by the row, event, history and conflict readers, and the same ops numbered again are all known;
+// an applied batch cut in two is applied as well, and gives the same rows, events and conflicts.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -181,6 +184,48 @@
   FUZZ_CHECK(store::list_conflicts(db).has_value());
 }
 
+// A fresh database under `name`, copied from one made once: making the schema anew for every
+// input would cost most of the run.
+fs::path fresh_copy(const char* name, store::DatabaseKey key) {
+  static const fs::path fresh = [key] {
+    const fs::path made = scratch() / "fresh.db";
+    FUZZ_CHECK(store::create_workspace_db(made, key).has_value());
+    return made;
+  }();
+  const fs::path path = scratch() / name;
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+  fs::copy_file(fresh, path);
+  return path;
+}
+
+// Two databases that were given the same ops, cut into batches differently, hold the same state.
+void check_same_state(store::WorkspaceDb& whole, store::WorkspaceDb& cut, const Batch& batch) {
+  const auto same_event = [](const store::Event& x, const store::Event& y) {
+    return x.kind == y.kind && x.value == y.value;
+  };
+  for (const store::RowRef& row : batch.rows) {
+    const auto one = store::read_row(whole, row.table, row.row_id);
+    const auto two = store::read_row(cut, row.table, row.row_id);
+    FUZZ_CHECK(one.has_value() && two.has_value());
+    FUZZ_CHECK(one->has_value() == two->has_value());
+    if (*one) {
+      FUZZ_CHECK((*one)->groups == (*two)->groups && (*one)->content == (*two)->content);
+      FUZZ_CHECK((*one)->deleted == (*two)->deleted && (*one)->frozen == (*two)->frozen);
+    }
+    const auto events_one = store::read_events(whole, row.table, row.row_id);
+    const auto events_two = store::read_events(cut, row.table, row.row_id);
+    FUZZ_CHECK(events_one.has_value() && events_two.has_value());
+    FUZZ_CHECK(std::ranges::equal(*events_one, *events_two, same_event));
+  }
+  for (const char* sql : {"SELECT count(*) FROM ws_row", "SELECT count(*) FROM ws_op_payload"}) {
+    FUZZ_CHECK(count_of(whole, sql) == count_of(cut, sql));
+  }
+  const auto conflicts_one = store::list_conflicts(whole);
+  const auto conflicts_two = store::list_conflicts(cut);
+  FUZZ_CHECK(conflicts_one.has_value() && conflicts_two.has_value());
+  FUZZ_CHECK(*conflicts_one == *conflicts_two);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,19 +234,11 @@
   const store::Id16 workspace = id16(0x5A);
   fuzz::ByteReader in(fuzz::Bytes(data, size));
   const Batch batch = read_batch(in, workspace, a, b);
-
-  // A fresh database for every input, copied from one made once: making the schema anew
-  // would cost most of the run.
+  const std::size_t split = in.pick(batch.ops.size());
+
   std::array<std::uint8_t, 32> key{};
   key.fill(0x42);
-  static const fs::path fresh = [&key] {
-    const fs::path made = scratch() / "fresh.db";
-    FUZZ_CHECK(store::create_workspace_db(made, key).has_value());
-    return made;
-  }();
-  const fs::path path = scratch() / "workspace.db";
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
-  fs::copy_file(fresh, path);
+  const fs::path path = fresh_copy("workspace.db", key);
   {
     auto db = store::open_workspace_db(path, key);
     FUZZ_CHECK(db.has_value());
@@ -216,6 +253,17 @@
       FUZZ_CHECK(*applied <= batch.ops.size());
       FUZZ_CHECK(count_of(*db, "SELECT count(*) FROM ws_op") == static_cast<std::int64_t>(*applied));
       read_back(*db, batch);
+      if (split != 0) {
+        // The same ops in two batches, as a computer that pulled in between receives them.
+        auto other = store::open_workspace_db(fresh_copy("split.db", key), key);
+        FUZZ_CHECK(other.has_value());
+        const std::span<const store::RemoteOp> ops(batch.ops);
+        const auto first = store::apply_remote_ops(*other, workspace, batch.stream, ops.first(split), batch.keys);
+        FUZZ_CHECK(first.has_value());
+        const auto second = store::apply_remote_ops(*other, workspace, batch.stream, ops.subspan(split), batch.keys);
+        FUZZ_CHECK(second.has_value() && *first + *second == *applied);
+        check_same_state(*db, *other, batch);
+      }
       // The same ops again, numbered after the first batch: every one is already held.
       std::vector<store::RemoteOp> again = batch.ops;
       for (std::size_t i = 0; i < again.size(); ++i) again[i].seq = batch.ops.back().seq + 1 + i;
